The offscreen OpenGL tests say nothing about per-instance drawing, uniform values or blending, although the device interface promises all three. A mistake there, such as reading instances from the wrong place, losing a uniform or weighing alpha wrongly, would pass these tests and show up as wrong pictures in the renderers. Please cover instanced strips that start at an offset in a partly updated buffer and take their uniforms, as well as the three blend modes for both colour and alpha. Expected pixels should stay easy to work out by hand, and the existing checks should stay as they are.

The comment at the top of this test file sums up what it checks: what happens without a context, top-left rectangles, byte textures of odd widths, full-screen strips and indexed triangles. The Device interface promises more than that. It also has drawInstancedStrips, setUniforms, updateBuffer and a Blend setting on each pipeline, and the summary mentions none of these.

These are the calls where a small mistake in an OpenGL backend does not fail loudly. A wrong attribute divisor, a byte offset that is dropped, a uniform array uploaded one vec4 short or a wrong blend factor all still draw something, and no error comes back. Only reading pixels back catches them, and that is what this fixture is for.

The shaders at hand do not reach these paths. By the comment above them, they draw a strip placed by vertex number alone or triangles that carry a colour per vertex. I need a vertex shader that takes a box and a tint per instance and derives the four corners from gl_VertexID. The fragment side can stay as it is, because kVertexColourFragment only passes on vTint, so the new vertex shader writes to the same output name.

The box is given as left, top, right and bottom in pixels with y downwards, which matches how the interface describes its rectangles. To turn pixels into clip space the shader needs the size of the target, and that is a natural use for a uniform. I make the uniform array two vec4s long: the first holds the size and the second scales the tint. A single vec4 would not show whether the whole array arrives. With two, losing the second turns every tint into zero, and the red and green checks fail at once.

Both new tests need the same sequence of pipeline, pass, uniforms and draw, so I put it into one helper in the fixture. It takes the PassDescription, the blend mode, the instance buffer, the byte offset and the count. The tint factor is fixed at 1, 1, 0, 1, which takes the blue out of whatever is drawn. Neither test needs a blue box, and a blue value in the instanced picture then means that the factor was not applied.

For instancing I use a target of 4 by 2 pixels, cleared to black, and a buffer of three instances of eight floats each. The first instance covers the whole target in white and must be skipped by starting 8 * sizeof(float) bytes in. The second covers column 0 and is magenta. The third covers the two right-hand pixels of the bottom row; it starts out magenta too, and its tint is rewritten to cyan through updateBuffer before the draw.

Pixel (1, 0) shows what the offset does. No drawn box covers it, so it has to stay black at 0, 0, 0. If the offset were ignored, the first two instances would be drawn instead, and the white box times the factor would leave 255, 255, 0 there. In pixel (2, 1), cyan times the factor gives 0, 255, 0. If the buffer update were lost, the old magenta would give 255, 0, 0.

The third box also pins the vertical direction. It spans y from 1 to 2, so its green has to land in the second row of the pixels read back, whose rows come top first. A flipped picture would put it in row 0. The second box covers both rows and could not reveal that alone.

I treat the offset of drawInstancedStrips as bytes. Its type is std::size_t, as are the offset and byte count of updateBuffer, whereas drawIndexed counts in elements and calls its parameter firstIndex. Starting exactly one instance in also keeps the offset on a whole stride, so the test does not depend on how a driver treats odd offsets.

For blending, one pixel is enough. I clear it to blue with an alpha of 0 and draw a red box with an alpha of 0.4 over it. Blend::none must replace everything, which gives 255, 0, 0, 102. For premultipliedOver the red is passed in already multiplied, as 0.4, and the result is 0.4 red plus 0.6 of the blue, or 102, 0, 153, 102. For straightOver the red goes in as 1 and the result must be that same pixel.

The alpha of 0 in the clear colour is deliberate. Over an opaque background, the correct alpha comes out as 255 for both over modes and says less about the source factor. Over alpha 0, the source factor alone decides it. The interface states that straightOver takes source alpha for colour but one for alpha, so the expected value is 102. Applying source alpha to the alpha channel as well would give 0.16, about 41.

Mixing up the two over modes fails as well. Premultiplied factors on the straight input leave red at 255, while straight factors on the premultiplied input bring it down to about 41. I allow a difference of 1 for each channel here, because a driver may blend in 8 bits or in floating point and round differently. The errors that the test is after are far larger than that. The instanced picture uses only 0 and 1 without blending, so its comparisons stay exact.

I considered widening the scissor test or the indexed-triangle pipeline to carry these cases too. That would tie unrelated failures together and make the numbers harder to follow, so two separate tests read better. The existing broken-shader test passes {0, false} and Blend::none, and it has no reason to change.

Two comments have to follow: the summary at the top and the sentence about what the shaders draw, since both would otherwise leave out the new boxes. I also include <cstddef>, <cstdint> and <vector> directly, because the new code uses std::size_t, the fixed-width types and std::vector, and so far this file has relied on other headers for them. Nothing outside the tests changes, so the renderers that use the device see no difference.

@@ -1,10 +1,14 @@
 // The OpenGL device on an offscreen context: what no context gives, top-left
-// rectangles, byte textures of odd widths, full-screen strips and indexed triangles.
+// rectangles, byte textures of odd widths, full-screen strips, indexed triangles,
+// instanced strips with uniforms, and the blend modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/driver_pin.h"
 #include "platform/gpu/gl_device.h"
@@ -18,8 +22,8 @@
 // Draws tiny pictures with the OpenGL device, reads them back and compares single bytes, so the
 // expected values can be worked out by hand. The fixture makes a new offscreen context, and with
 // it a new device, for each of its tests; the test outside the fixture relies on no context being
-// current. The shaders below draw either a strip placed by vertex number alone or triangles that
-// carry a colour per vertex.
+// current. The shaders below draw a strip placed by vertex number alone, triangles that carry a
+// colour per vertex, or one tinted box per instance.
 constexpr const char* kFullScreenVertex = R"(#version 330 core
 out vec2 uv;
 void main() {
@@ -47,6 +51,22 @@
 in vec4 vTint;
 out vec4 colour;
 void main() { colour = vTint; }
+)";
+
+// One box per instance, given by its left, top, right and bottom edges in pixels with y downwards.
+// frame[0].xy is the target's size in pixels, and frame[1] scales every tint. The colour goes
+// through kVertexColourFragment.
+constexpr const char* kBoxVertex = R"(#version 330 core
+layout(location = 0) in vec4 box;
+layout(location = 1) in vec4 tint;
+uniform vec4 frame[2];
+out vec4 vTint;
+void main() {
+  vec2 corner = vec2((gl_VertexID & 1) != 0 ? 1.0 : 0.0, (gl_VertexID & 2) != 0 ? 1.0 : 0.0);
+  vec2 place = mix(box.xy, box.zw, corner) / frame[0].xy;
+  vTint = tint * frame[1];
+  gl_Position = vec4(place.x * 2.0 - 1.0, 1.0 - place.y * 2.0, 0.0, 1.0);
+}
 )";
 
 class GlDevice : public ::testing::Test {
@@ -63,6 +83,25 @@
     tavlo_gpu::pinDriverLibraries();
   }
   tavlo_gpu::Device& device() { return context->device(); }
+
+  // Runs `pass` with `count` boxes of kBoxVertex, read from byte `offset` of `instances`.
+  void drawBoxes(const tavlo_gpu::PassDescription& pass, tavlo_gpu::Blend blend, Handle instances,
+                 std::size_t offset, std::uint32_t count) {
+    std::string error;
+    const tavlo_gpu::PipelineDescription boxes{"boxes", kBoxVertex, kVertexColourFragment, {2, true},
+                                               blend, "frame", 2, {}};
+    const Handle pipeline = device().createPipeline(boxes, error);
+    ASSERT_NE(pipeline, tavlo_gpu::kNoHandle) << error;
+    // The target's size, then a factor that takes the blue out of every tint.
+    const float frame[] = {static_cast<float>(pass.width), static_cast<float>(pass.height), 0, 0,
+                           1, 1, 0, 1};
+    device().beginPass(pass);
+    device().setPipeline(pipeline);
+    device().setUniforms(frame, 2);
+    device().drawInstancedStrips(instances, offset, count);
+    device().endPass();
+    device().destroyPipeline(pipeline);
+  }
 
   std::unique_ptr<tavlo_gpu::OffscreenContext> context;
 };
@@ -138,6 +177,40 @@
   device().destroyTarget(target);
 }
 
+TEST_F(GlDevice, InstancedStripsStartAtTheirOffsetAndTakeUniforms) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 2;
+  // Box, then tint: the whole target in white, column 0 in magenta, and the two right-hand pixels
+  // of the bottom row in magenta.
+  const float instances[] = {0, 0, 4, 2, 1, 1, 1, 1,
+                             0, 0, 1, 2, 1, 0, 1, 1,
+                             2, 1, 4, 2, 1, 0, 1, 1};
+  const Handle buffer = device().createBuffer(sizeof instances, instances);
+  ASSERT_NE(buffer, tavlo_gpu::kNoHandle);
+  // Only the last tint changes, from magenta to cyan; it starts at float 2 * 8 + 4.
+  const float cyan[] = {0, 1, 1, 1};
+  device().updateBuffer(buffer, 20 * sizeof(float), cyan, sizeof cyan);
+  const Handle target = device().createTarget(kWidth, kHeight);
+  ASSERT_NE(target, tavlo_gpu::kNoHandle);
+  // Starting one instance in skips the white box, which would leave no pixel black.
+  drawBoxes({target, kWidth, kHeight, true, {0, 0, 0, 1}}, tavlo_gpu::Blend::none, buffer,
+            8 * sizeof(float), 2);
+  const std::vector<std::uint8_t> pixels = device().readPixels(target, kWidth, kHeight);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Without their blue, magenta is red and cyan is green.
+      const bool red = x == 0;
+      const bool green = x >= 2 && y == 1;
+      EXPECT_EQ(pixels[(y * kWidth + x) * 4], red ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(pixels[(y * kWidth + x) * 4 + 1], green ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(pixels[(y * kWidth + x) * 4 + 2], 0) << x << "," << y;
+    }
+  }
+  device().destroyBuffer(buffer);
+  device().destroyTarget(target);
+}
+
 TEST_F(GlDevice, ByteTexturesOfOddWidthsUploadRowByRow) {
   constexpr int kWidth = 3;
   constexpr int kHeight = 2;
@@ -166,6 +239,35 @@
   for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(pixels[i * 4], coverage[i]) << "pixel " << i;
 }
 
+TEST_F(GlDevice, BlendModesWeighColourAndAlpha) {
+  // Red with alpha 0.4 over blue with alpha 0. Both "over" modes give the same pixel when each
+  // gets its red in its own convention.
+  struct Case {
+    tavlo_gpu::Blend blend;
+    float red;
+    int expected[4];
+  };
+  const Case cases[] = {{tavlo_gpu::Blend::none, 1, {255, 0, 0, 102}},
+                        {tavlo_gpu::Blend::premultipliedOver, 0.4f, {102, 0, 153, 102}},
+                        {tavlo_gpu::Blend::straightOver, 1, {102, 0, 153, 102}}};
+  const Handle target = device().createTarget(1, 1);
+  ASSERT_NE(target, tavlo_gpu::kNoHandle);
+  for (const Case& one : cases) {
+    const float instance[] = {0, 0, 1, 1, one.red, 0, 0, 0.4f};
+    const Handle buffer = device().createBuffer(sizeof instance, instance);
+    drawBoxes({target, 1, 1, true, {0, 0, 1, 0}}, one.blend, buffer, 0, 1);
+    const std::vector<std::uint8_t> pixel = device().readPixels(target, 1, 1);
+    ASSERT_EQ(pixel.size(), 4u);
+    // Drivers may round a blended byte either way, hence the tolerance of 1.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(pixel[i], one.expected[i], 1)
+          << "blend " << static_cast<int>(one.blend) << ", channel " << i;
+    }
+    device().destroyBuffer(buffer);
+  }
+  device().destroyTarget(target);
+}
+
 TEST_F(GlDevice, AShaderThatDoesNotCompileGivesItsLog) {
   std::string error;
   tavlo_gpu::PipelineDescription broken{"broken", "#version 330 core\nvoid main() { nonsense; }\n",
